The logging tests say too little about the text that logging writes. The log file's line form, with its bracketed date, time, target and level, is not tested. Neither are the written level names. For the program's own line format, the test checks the punctuation around the milliseconds but not the milliseconds themselves. Please cover the log file's lines for ERROR, WARN, INFO, DEBUG and TRACE, including a message with a line break. Also cover the names of all six levels, and check the milliseconds against a known time. People read and search these lines, so an accidental change should fail a test.

The present formatter test builds a `log_msg` from a target, a level and a message, formats it on a named worker thread, and looks at the result. It checks the level, target, thread name and message as one substring. Then it checks that index 19 holds a dot and index 23 holds a Z. Its comment says that the milliseconds sit at 20 to 22, but no assertion reads them.

The cause is the time in the message. That `log_msg` constructor takes no time, so spdlog stamps the message with the current clock value, which the test cannot know beforehand. Only the fixed punctuation can be compared. If the formatter wrote `000` as the milliseconds of every line, index 19 would still be a dot, index 23 would still be a Z, and the test would pass.

The program also has a second layout, `make_file_log_formatter`, whose documented form is `[YYYY-MM-DD][HH:MM:SS][target][LEVEL] message` in UTC, with line breaks in the message kept. Most of that form is date and time, so a test that stamps the current time would again have to skip the interesting part. A known time solves both problems, so I start there and let both formatter tests use it.

spdlog has another `log_msg` constructor that takes the time and a source location first. I put it in a small helper, `format_line`, which receives a formatter, a `LogLevel` and a message, and returns the formatted text as a `std::string`. The time is the constant `kLogTime`, 1,000,000,000,123 milliseconds after the Unix epoch, which is 2001-09-09 01:46:40.123 UTC. I prefer this to reading the clock before and after formatting and accepting either value, because that needs date arithmetic in the test and can repeat the mistake it is meant to catch. A regular expression would check the shape but would accept a wrong date or local time.

With the helper, the thread name test keeps its structure. Naming and formatting still happen on the same worker, because the formatter prints the name of the thread it runs on. The worker now assigns its result to a `line` declared outside the lambda, and the test reads it after `join`, so there is no race. All three existing assertions remain, and a new one expects `123` at index 20 with length 3. For the message `started`, the present test has some unpredictable three digits there and ignores them, while the new test knows exactly which digits to expect. I don't compare the date part of this format, because the comment only says that date and time fill indexes 0 to 18, not how they are separated.

For the log file's format I can compare everything from the first bracket to the end of the message, because its documented form is exact. For `LogLevel::warn` and the message `first\nsecond`, the expected text is `[2001-09-09][01:46:40][app_lib::engine][WARN] first`, then a line break and `second`. The comparison covers the order of the fields, the missing milliseconds, the single space before the message and the preserved line break. It also catches a thread name slipping into this form, since any extra field would shift the text.

What follows the message is a separate matter. The documented form says nothing about a line ending, and the formatter probably appends one, as spdlog's pattern formatter does by default. The ending could also differ between platforms. I therefore compare only as many characters as the expected text has, and a comment says why. If the line is shorter than expected, `substr` starting at 0 returns what there is, so the test fails with both texts printed instead of throwing.

The loop goes over error, warn, info, debug and trace, the five levels that the file format documents. `off` is a filter setting and not the level of a message, so it has no place there. The expected level comes from `log_level_name`, which is documented to give the same words. That alone would be weak, because a wrong name used in both places could go unnoticed, so the names need a test with literal strings of their own.

That second test lists all six levels with their names, `OFF` included, and compares each with what `log_level_name` returns. It also passes each name to `parse_log_level` and expects the original level back. The round trip matters because unknown text falls back to info. If error were ever written as `ERR`, the literal comparison would fail, and parsing the name would give info instead of error. For `LogLevel::debug`, the test expects `DEBUG` and then debug again.

Neither new test touches the shared level. They call formatters and name functions directly, so they need no `LogCapture`, and their order among the other tests does not matter. Each pass of the file format loop creates a fresh formatter, so no time cached by an earlier pass can hide a mistake. The opening comment should now mention that names are written as well as parsed, and that two line layouts are checked. Besides that, `<chrono>` and `<string>` become direct includes, since the test code now uses both by name.

@@ -1,10 +1,13 @@
 /*
- * Checks how level names are parsed, how loggers are found by target, how the level filters their
- * output and how a line is laid out. The level is state that the tests share: a LogCapture sets it
- * to trace while it lives and puts the earlier level back when it is destroyed.
+ * Checks how level names are parsed and written, how loggers are found by target, how the level
+ * filters their output and how a line is laid out, in the program's format and in the log file's.
+ * The level is state that the tests share: a LogCapture sets it to trace while it lives and puts
+ * the earlier level back when it is destroyed.
  */
 #include "common/log.hpp"
 
+#include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -14,6 +17,18 @@
 
 namespace corvane::common {
 namespace {
+
+// 2001-09-09 01:46:40.123 UTC. With a fixed time, a test can compare what the formatters make of it.
+constexpr spdlog::log_clock::time_point kLogTime{std::chrono::milliseconds(1'000'000'000'123)};
+
+// What the formatter writes for a message of "app_lib::engine" logged at kLogTime.
+std::string format_line(spdlog::formatter& formatter, LogLevel level, const std::string& message) {
+    const spdlog::details::log_msg msg(kLogTime, spdlog::source_loc{}, "app_lib::engine",
+                                       to_spdlog(level), message);
+    spdlog::memory_buf_t out;
+    formatter.format(msg, out);
+    return std::string(out.data(), out.size());
+}
 
 // Case and surrounding white space don't matter, but the whole word must match: "WARNINGS" and
 // "ERR" fall back to info, as empty text does.
@@ -30,6 +45,21 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(parse_log_level(c.text), c.level) << '"' << c.text << '"';
+}
+
+// A written name must also parse back to its level, since unknown text would silently become info.
+TEST(LogLevelFilter, WritesNamesThatParseBack) {
+    struct Case {
+        LogLevel level;
+        const char* name;
+    } cases[] = {
+        {LogLevel::off, "OFF"},   {LogLevel::error, "ERROR"}, {LogLevel::warn, "WARN"},
+        {LogLevel::info, "INFO"}, {LogLevel::debug, "DEBUG"}, {LogLevel::trace, "TRACE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(log_level_name(c.level), c.name);
+        EXPECT_EQ(parse_log_level(log_level_name(c.level)), c.level) << c.name;
+    }
 }
 
 TEST(Logging, OneLoggerPerTargetAndCapture) {
@@ -73,23 +103,32 @@
 }
 
 TEST(Logging, FormatterWritesThreadName) {
-    spdlog::memory_buf_t out;
+    std::string line;
     // The formatter prints the name of the thread it runs on, so naming and formatting share the
     // worker.
     std::thread worker([&] {
         set_current_thread_name("static-recognition");
-        auto formatter = make_log_formatter();
-        spdlog::details::log_msg msg("app_lib::engine", spdlog::level::info, "started");
-        formatter->format(msg, out);
+        line = format_line(*make_log_formatter(), LogLevel::info, "started");
     });
     worker.join();
-    const std::string line(out.data(), out.size());
     EXPECT_NE(line.find(" info app_lib::engine [static-recognition] started"), std::string::npos)
         << line;
     // Date and time to the second fill indexes 0 to 18, so the dot is at 19, the milliseconds at
     // 20 to 22 and Z at 23.
     EXPECT_EQ(line.substr(19, 1), ".");
+    EXPECT_EQ(line.substr(20, 3), "123");
     EXPECT_EQ(line.substr(23, 1), "Z");
+}
+
+TEST(Logging, FileFormatterWritesBracketedFields) {
+    for (const LogLevel level : {LogLevel::error, LogLevel::warn, LogLevel::info, LogLevel::debug,
+                                 LogLevel::trace}) {
+        const std::string line = format_line(*make_file_log_formatter(), level, "first\nsecond");
+        const std::string expected = "[2001-09-09][01:46:40][app_lib::engine][" +
+                                     std::string(log_level_name(level)) + "] first\nsecond";
+        // Compares up to the end of the message, since a line ending may follow it.
+        EXPECT_EQ(line.substr(0, expected.size()), expected);
+    }
 }
 
 }  // namespace
